The grade sheet tests check the typing limit only for a text column wider than the grade table's field. Add coverage for columns that fit in that field, including one of exactly its width, so that a wrong limit there cannot cut or overfill a grade unnoticed.

The opening comment names a text column wider than the grade table's field, and the check just above OverskrevetLangKarakterLagresSelvOmCellenSerLikUt expects a stored grade of 40 characters. Two limits meet here: the column's own width from the data file and the 40 characters of the grade table. When the column is the wider one, only the second limit decides. A sheet that applied 40 to every text column would still satisfy that check, although a narrower column should stop earlier.

I cover the other side with a test of its own instead of widening the existing one, whose name speaks of a column broader than the field. The new test runs with widths 30 and 40. Width 30 is what the test school gives F47 by default, so it is the ordinary case. Width 40 is the boundary where both limits coincide, and an off-by-one in choosing between them would probably show there.

For each width I type that many "a" characters followed by five "b" characters. With width 30, the editor should hold thirty "a" characters and the file should hold "47;101;", those thirty characters and ";;;". With width 40, the same holds with forty. Using two letters pins down more than the length: the excess must be dropped from the end, and no "b" may push out an earlier character. With the present checks, a column of width 30 that accepted 35 characters would go unnoticed.

Checking both the editor and the file matters, because a limit could hold while typing and still be lost on the way to the grade table, or the text could be cut only when it is saved. Each round closes the window with Lukk so that the next width starts the program on a fresh school, and SCOPED_TRACE names the width in a failure. The sheet already has a limit per column and takes the field's size otherwise, so I expect both widths to pass with the program as it stands. The opening comment also has to mention the column that fits.

@@ -1,5 +1,6 @@
 // Where a grade meets the limits of the sheet and of the grade table: a text column wider than
-// the grade table's field, a grade longer than its column typed over with what the cell shows,
+// the grade table's field and one that fits in it, a grade longer than its column typed over
+// with what the cell shows,
 // and a value the sheet refuses when the window is closed or saved.
 
 #include "Karakterark.h"
@@ -34,6 +35,25 @@
     Tast(Qt::Key_Return);
     QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
     EXPECT_EQ(Lagret(Les("Lumo.dat"), "47;101;"), "47;101;" + std::string(40, 'a') + ";;;");
+}
+
+TEST_F(Karakterark, TekstkolonneInntilKarakterfeltetStopperVedSinEgenBredde) {
+    // Narrower than the grade table's 40 characters, and exactly as wide.
+    for (const int bredde : {30, 40}) {
+        SCOPED_TRACE(bredde);
+        Skolefil s;
+        s.arter.rader[4] = "47;7;0;False;Tekst;" + std::to_string(bredde) + ";V;Felt;Fag";
+        ASSERT_NE(Start(s), nullptr);
+        Fokuser(0, "F47");
+        Skriv(QString(bredde, QChar('a')) + QString(5, QChar('b')));
+        EXPECT_EQ(Grid().EditorTekst(), QString(bredde, QChar('a')))
+            << "typing stops at the column's width";
+        Tast(Qt::Key_Return);
+        QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+        EXPECT_EQ(Lagret(Les("Lumo.dat"), "47;101;"),
+                  "47;101;" + std::string(bredde, 'a') + ";;;");
+        Lukk();
+    }
 }
 
 TEST_F(Karakterark, OverskrevetLangKarakterLagresSelvOmCellenSerLikUt) {
